When a trading document has several bad lines, saving it names only the first one. The member fixes that row, saves again and is told about the next, which is tedious on a long or pasted document. One refusal should cover the bad lines together: each with the first problem found on it, rows with the same problem grouped, and problems in the order they are met. Name at most twenty rows and give the number of any further bad ones, so the message stays readable. A document with a single bad line should get the same message as today.

Today `read_lines` calls `read_line` for each kept entry and returns `line.refusal()` as soon as one fails. The loop ends there, so whatever is wrong further down is not looked at. The member learns about one row per save, and a document with six bad rows takes six refused saves before it gets through the line step.

Reading one line does not depend on the line before it. `read_line` takes the entry and its row number and nothing else, so a failure in row 2 says nothing about whether row 3 can be read. The early return is therefore only a choice about reporting, and the loop can go on after a failure without working from half-read state. What it needs is a place to keep the problems until the last entry has been read.

Simply joining the existing messages would be the smallest step, but it reads badly in the most likely case. If a quantity column is left at 0 in ten rows, the member would see 数量不能为0 ten times, each time with its own 第…行商品 prefix. I prefer to group the rows that share a problem, so that an empty column reads as one problem with ten row numbers. Entries stay in the order in which each problem is first met, which keeps the message predictable and close to the order of the line table.

Grouping has a consequence for the structure. At present `line_refusal` puts the row in front of the problem inside `read_line` and `check_line_texts`, so by the time `read_lines` sees the text, the row is already part of it. Comparing problems would then mean taking that prefix off again. It is cleaner to let the two readers refuse with the bare problem and to add the rows once, where all of them are known. `read_line` still needs its `row` parameter because it fills `LineInput::row`, while `check_line_texts` no longer has any use for one.

A small class, `LineProblems`, holds the collection. Its `add` takes a row and a problem text and either extends an existing entry or starts a new one, and its `refusal` builds the message. I use a vector with a linear search and not a map, because a map would sort by text and lose the order of appearance. The search is cheap, since the number of named rows is bounded and there can be no more entries than named rows.

That bound matters because the message is meant for a person. A large paste with one wrong column could otherwise produce a refusal with hundreds of row numbers. I name the first 20 bad rows and only count the rest, in a closing 另有…行商品有误. A single limit on rows also limits the number of distinct problems, so a second limit is not needed. The count covers later rows whether or not their problem is already named, which is why the closing part speaks only of further bad lines.

Take four kept lines whose other fields are fine, with `goods_cnt` 0, 1, 0 and -1, none of them setting `reverse`. Under the present lines the answer is 第1行商品：数量不能为0, and rows 3 and 4 come up only in later attempts. Under the new lines it is 第1、3行商品：数量不能为0；第4行商品：数量不能小于0, and everything can be corrected in one go. With 23 lines that all have a count of 0, the new message names rows 1 to 20 under 数量不能为0 and ends with ；另有3行商品有误.

With exactly one bad line the result has to be what it is today. `LineProblems::refusal` then writes 第, the one row number, 行商品： and the problem, which is the text `line_refusal` builds now, and it goes through the same `invalid` helper. That also settles the refusal code: only the message of the inner refusal is carried over, so whatever code `money::read` or `check_text` may use does not reach the caller, just as it does not now.

I keep one problem per line, the first one found. `read_line` returns at its first failure, and the comment above the text check says deliberately that a bad figure is reported before a bad text on the same line. Collecting several problems per line would mean going on with figures that could not be read, and an almost empty row would yield a burst of complaints with one cause. A line with both a bad count and a bad price therefore still shows only the count first.

Row numbers keep their meaning. `row` is advanced only for entries that are not skipped as blank, and it is advanced before `read_line` runs, so a bad line uses up its number as a good one does. After a failure the loop moves on without pushing anything into `lines`. The good lines read alongside bad ones are dropped when the function returns the refusal, so no partial list gets out.

For callers the shape does not change. The save step calls `read_trading_input` and gets either the input or one `Refusal` with a code and a message; only the wording for two or more bad lines differs. The comment at the top says that reading stops at the first refusal, which would no longer hold for lines, so it has to be corrected, and so does the remark in `check_line_texts` about refusing with the row.

Tests should pin the exact message for one bad line, for two rows sharing a problem, and for two different problems in order of appearance. The limit deserves a case with exactly 20 bad rows, which must have no closing count, and one with 21, which must end in 另有1行商品有误. A blank entry between two bad lines should show that the named rows still follow the kept lines. Finally, a line with a bad count and an overlong remark should be listed for the count alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a trading document save request into a TradingInput in a fixed order: party, lines, header
- * figures, then texts and dates. It stops at the first refusal. Each line becomes a LineInput with
+ * figures, then texts and dates. It stops at the first of these that is refused; bad lines are
+ * refused together, in one message that names their rows. Each line becomes a LineInput with
  * typed quantity, price and totals, keeps its raw JSON for the amount expression, and keeps a
  * filtered copy for storage. Figures go through money::read with a display label; optional ones
  * read as zero, while the client's header totals stay empty when not sent. Texts pass check_text
@@ -34,8 +35,53 @@
 
 Refusal invalid(std::string message) { return {"INVALID_PARAM", std::move(message)}; }
 
-// row is 1-based among the kept lines and goes in front of the problem text.
-Refusal line_refusal(std::size_t row, const std::string& problem) { return invalid("第" + std::to_string(row) + "行商品：" + problem); }
+// How many bad lines a refusal names by row; further ones are only counted.
+constexpr std::size_t named_rows_limit = 20;
+
+// What is wrong with the lines, in the order met. Lines with the same problem share one entry, so
+// a column left empty reads as one problem.
+class LineProblems {
+public:
+    // row is 1-based among the kept lines.
+    void add(std::size_t row, const std::string& problem) {
+        if (named_ == named_rows_limit) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        const auto known = std::find_if(found_.begin(), found_.end(), [&](const auto& entry) { return entry.problem == problem; });
+        if (known == found_.end())
+            found_.push_back({problem, {row}});
+        else
+            known->rows.push_back(row);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // The rows go in front of each problem text.
+    Refusal refusal() const {
+        std::string message;
+        for (const auto& [problem, rows] : found_) {
+            message += message.empty() ? "第" : "；第";
+            for (const auto row : rows) {
+                if (row != rows.front()) message += "、";
+                message += std::to_string(row);
+            }
+            message += "行商品：" + problem;
+        }
+        if (unnamed_ > 0) message += "；另有" + std::to_string(unnamed_) + "行商品有误";
+        return invalid(std::move(message));
+    }
+
+private:
+    struct Entry {
+        std::string problem;
+        std::vector<std::size_t> rows;
+    };
+    std::vector<Entry> found_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
 
 // Client keys beginning with "__", cost fields and kept_fields are dropped. This means goods_cnt
 // or total_money in the stored data is never the client's copy; read_line later writes
@@ -60,20 +106,19 @@
     return money::read<Figure>(*found, label);
 }
 
-Outcome check_line_texts(const json& sent, std::size_t row) {
+Outcome check_line_texts(const json& sent) {
     // Only string values are checked, unknown fields included. A field missing from line_labels is
-    // named by its own key, and the first failure is refused with the row.
+    // named by its own key, and the first failure is refused.
     for (const auto& [name, value] : sent.items()) {
         if (!value.is_string()) continue;
         const auto known = std::find_if(line_labels.begin(), line_labels.end(), [&](const auto& entry) { return entry.first == name; });
         const std::string label{known == line_labels.end() ? std::string_view{name} : known->second};
-        if (auto checked = check_text(value.get_ref<const std::string&>(), label); !checked) {
-            return line_refusal(row, checked.refusal().message);
-        }
-    }
-    return done();
-}
-
+        if (auto checked = check_text(value.get_ref<const std::string&>(), label); !checked) return checked;
+    }
+    return done();
+}
+
+// Refused with the line's first problem alone; LineProblems puts the row in front.
 Result<LineInput> read_line(const json& sent, std::size_t row) {
     LineInput line{.row = row,
                    .line_id = text_field(sent, "line_id"),
@@ -85,35 +130,35 @@
     // goods_cnt has no default: an absent one reaches money::read as null. Zero is always refused,
     // and a negative count passes only when the line sets reverse.
     auto count = money::read<money::Quantity>(sent.value("goods_cnt", json()), "数量");
-    if (!count) return line_refusal(row, count.refusal().message);
+    if (!count) return count.refusal();
     line.goods_cnt = *count;
-    if (line.goods_cnt.units == 0) return line_refusal(row, "数量不能为0");
-    if (line.goods_cnt.units < 0 && !flag_field(sent, "reverse")) return line_refusal(row, "数量不能小于0");
+    if (line.goods_cnt.units == 0) return invalid("数量不能为0");
+    if (line.goods_cnt.units < 0 && !flag_field(sent, "reverse")) return invalid("数量不能小于0");
     // An absent price reads as 0, and a negative price is refused even on a reverse line.
     auto price = money::read<money::Amount>(sent.value("goods_price", json(0)), "单价");
-    if (!price) return line_refusal(row, price.refusal().message);
-    if (price->units < 0) return line_refusal(row, "单价不能小于0");
+    if (!price) return price.refusal();
+    if (price->units < 0) return invalid("单价不能小于0");
     line.goods_price = *price;
     auto original = optional_figure<money::Amount>(sent, "goods_ori_price", "goods_ori_price");
-    if (!original) return line_refusal(row, original.refusal().message);
-    if (original->units < 0) return line_refusal(row, "原价不能小于0");
+    if (!original) return original.refusal();
+    if (original->units < 0) return invalid("原价不能小于0");
     // The rate is checked only when present and not empty, within 0 to 999 times Percent::scale.
     // It is not kept as a typed figure; it stays in data through free_fields.
     if (sent.contains("goods_rate") && !sent["goods_rate"].is_null() && sent["goods_rate"] != "") {
         auto rate = money::read<money::Percent>(sent["goods_rate"], "折扣");
-        if (!rate) return line_refusal(row, rate.refusal().message);
-        if (rate->units < 0 || rate->units > 999 * money::Percent::scale) return line_refusal(row, "折扣须在0～999之间");
+        if (!rate) return rate.refusal();
+        if (rate->units < 0 || rate->units > 999 * money::Percent::scale) return invalid("折扣须在0～999之间");
     }
     auto original_total = optional_figure<money::Amount>(sent, "total_ori_money", "total_ori_money");
-    if (!original_total) return line_refusal(row, original_total.refusal().message);
+    if (!original_total) return original_total.refusal();
     // total_money is required like the count; placing the line later checks it against the
     // layout's expression.
     auto total = money::read<money::Amount>(sent.value("total_money", json()), "金额");
-    if (!total) return line_refusal(row, total.refusal().message);
+    if (!total) return total.refusal();
     line.total_money = *total;
     // Texts are checked after the figures, so a bad figure on a line is reported before a bad text
     // on the same line.
-    if (auto texts = check_line_texts(sent, row); !texts) return texts.refusal();
+    if (auto texts = check_line_texts(sent); !texts) return texts.refusal();
     line.total_ori_money = *original_total;
     // Written back in wire form, zero when it was not sent, so data always holds a value read by
     // money::read.
@@ -126,15 +171,21 @@
     std::vector<LineInput> lines;
     // A missing or non-array line list gives no lines, not a refusal.
     if (!sent.is_array()) return lines;
+    LineProblems problems;
     std::size_t row = 0;
     for (const auto& entry : sent) {
         // A line is blank when it is not an object or has neither goods_name nor goods_id. Blank
         // lines do not advance row: for [blank, A], line A is row 1.
         if (!entry.is_object() || (text_field(entry, "goods_name").empty() && text_field(entry, "goods_id").empty())) continue;
         auto line = read_line(entry, ++row);
-        if (!line) return line.refusal();
+        // A bad line does not end the reading, so that one refusal covers the later ones too.
+        if (!line) {
+            problems.add(row, line.refusal().message);
+            continue;
+        }
         lines.push_back(std::move(*line));
     }
+    if (!problems.empty()) return problems.refusal();
     return lines;
 }
 
